The socket tests check that a bare wait ends by timeout, but say nothing about what a send or receive returns when its own timeout cuts it short. `QELSocket` promises the count of bytes moved so far, 0 if there were none, and no exception. Callers rely on that to tell an idle peer from a closed one. Please cover this for stream sends, for unbuffered stream and datagram receives, and for buffered reads. Run the unbuffered stream cases under both select and poll. The checks should not have to sit through the default 20-second timeout.

`QELSocket` documents that each receive waits up to `m_nReadTimeout` and each send up to `m_nWriteTimeout`, and that a timeout is not a failure: the result says how many bytes were moved. These tests never pin that part down. The datagram test stops once the overlong datagram has been cut to 8 bytes, and the buffered test stops once it knows that 4 bytes are left over. Neither goes on to ask for more than there is.

The distinction matters because a read of 0 bytes from the kernel means something else. An empty datagram or a closed stream throws ECONNRESET, while a quiet peer must produce a plain return of 0. If a later change to the waiting code mixed the two up, a caller polling an idle connection would see it reported as reset. A count that was lost when the timeout struck would be just as bad, since the caller could not know where to resume.

The practical obstacle is the test fixture. `Pair` takes only the socket type, so both ends keep the class default of 20000 milliseconds. One more receive at the end of the datagram test would return 0, but only after about twenty seconds. I want the pair to accept a timeout that applies to reads and writes on both ends, with 20000 as the default so that tests that name only the type keep their present limits.

Setting the fields by hand in each test would also work, since they are public. It is fine where one socket needs a different limit halfway through, and I do that in two places. For a whole test it would mean repeating the same assignments for each end, and a forgotten one would show up only as a slow run. A constructor argument states the intent where the pair is made.

A timeout of 0 is safe for data that is already queued, because an operation tries its system call first and waits only if that would block. On a local socket pair, bytes sent by one end are in the other end's queue when the send returns. The datagram test can therefore use 0 from the start: "one" and "two" still arrive as 3 bytes each, the empty datagram still throws, and the 15-byte text is still cut to 8. The next receive now finds an empty queue and must return 0. The buffer should still read "too long", and after a late 4-byte datagram "late" it should read "latelong", which shows that nothing beyond the count was written.

For streams, the sender needs to run out of room. I send 8,000,000 bytes while nobody reads, which should be well beyond what the kernel queues for a local socket. The exact amount depends on system settings, so the test must not name it. It can require a count above 0 and below the size of the text, and then use the receiving end as the reference: the bytes readable without waiting and the bytes actually received must both equal what the sender reported.

The receive in that test asks for all 8,000,000 bytes with no limit on the number of reads, so it too is cut short with a partial count. The destination starts out as zero bytes and the text is all 'z', so the position of the first zero must equal the count. That catches a wrong count and a stray write with one check.

A timeout of 0 alone would not prove that the setting is respected, because an implementation that never waited would pass as well. Once the stream is drained I raise the read limit to 500 milliseconds and require the receive to return 0 no sooner than 0.49 seconds later. I set no upper bound, since waits are cut into slices of one second and may overrun, and a loaded machine adds more. Afterwards "abc" must still pass through, and closing the sender must turn the next receive into ECONNRESET. The whole sequence runs with `m_bUsePollSocket` off and then on, because a transfer probably waits through the same selection that `Select` makes.

Buffered reads deserve their own check, because bytes may come from the read-ahead buffer before any wait begins. After "discarded, " is dropped, the 4 bytes of "kept" remain. A `Receive` asking for 7 bytes with a timeout of 0 must hand over those 4 instead of holding them back, and the next call must return 0 with nothing buffered. Then a single "!" goes through the kernel, and a request for 3 bytes must return 1, which leaves "kept!" in the array. That covers a short count from both sources.

I deliberately leave `m_nErrorCode` out of these checks. The contract says that a timeout is no failure, but it does not spell out whether a call that would block touches the field, and a test should not settle that by accident. The opening comment of the tests should also mention the new ground, since it summarises what they exercise. The cost is roughly one or two extra seconds, from the two 500-millisecond waits.

@@ -2,8 +2,9 @@
  * Exercises QELSocket over socket pairs and loopback. Each failing call throws QELSocketExcep,
  * with the errno also stored in m_nErrorCode, and host names resolve through the
  * g_QEL_gethostbyname pointer. Datagrams arrive one per receive, and an empty one throws
- * ECONNRESET. Waits end by readiness or by timeout under both select and poll, and buffered stream
- * reads grow their buffer in fixed steps.
+ * ECONNRESET. Waits end by readiness or by timeout under both select and poll. A transfer that its
+ * timeout cuts short returns the bytes moved so far and does not throw. Buffered stream reads grow
+ * their buffer in fixed steps.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 // Two connected sockets, the near one with its buffer open to view.
 struct Pair {
   // Attaches both ends; near also exposes the protected buffer fields for the growth checks.
-  explicit Pair(int type) {
+  // The timeout, by default QELSocket's own, holds for reads and writes of both ends; with 0 they
+  // move only what needs no waiting.
+  explicit Pair(int type, unsigned timeoutMs = 20000) {
+    near.m_nReadTimeout = near.m_nWriteTimeout = timeoutMs;
+    far.m_nReadTimeout = far.m_nWriteTimeout = timeoutMs;
     int fds[2];
     EXPECT_EQ(0, ::socketpair(AF_UNIX, type, 0, fds));
     near.Attach(static_cast<unsigned>(fds[0]));
@@ -114,7 +119,7 @@
 }
 
 TEST(Socket, DatagramsComeOneAtATimeAndAnEmptyOneThrows) {
-  Pair pair(SOCK_DGRAM);
+  Pair pair(SOCK_DGRAM, 0);
   char buffer[8] = {};
   EXPECT_EQ(0u, Received(pair.near, buffer, 0));  // not even looked at
   for (const std::string text : {"one", "two", "", "too long for it"}) {
@@ -128,6 +133,12 @@
   // bytes.
   EXPECT_EQ(ECONNRESET, ThrownCode([&] { Received(pair.near, buffer, 8); }));
   EXPECT_EQ(8u, Received(pair.near, buffer, 8));
+  // The rest of that datagram is gone. With none left the receive times out: 0, and no throw.
+  EXPECT_EQ(0u, Received(pair.near, buffer, 8));
+  EXPECT_EQ("too long", std::string(buffer, 8));
+  pair.far.AsyncSend("late", 4, 0);
+  EXPECT_EQ(4u, Received(pair.near, buffer, 8));
+  EXPECT_EQ("latelong", std::string(buffer, 8));  // only the first four are written
 }
 
 TEST(Socket, WaitsEndByReadinessOrTime) {
@@ -147,6 +158,35 @@
   }
   EXPECT_EQ(5, QELSocket().SelectEx(QELSocket::kReadable | QELSocket::kExceptional, 0));
   EXPECT_EQ(0, QELSocket().SelectEx(0, 1));
+}
+
+TEST(Socket, ATransferCutShortByTimeReturnsItsCount) {
+  // Nobody reads while the near end sends, so the kernel takes only a part of this.
+  const std::string text(8'000'000, 'z');
+  for (const bool poll : {false, true}) {
+    Pair pair(SOCK_STREAM, 0);
+    QELSocket::m_bUsePollSocket = poll;
+    const unsigned sent = pair.near.SendString(text.c_str(), 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text.size());
+    EXPECT_EQ(sent, pair.far.GetTotalNonBlockedReadBytes());
+    // The receive asks for the whole text and is cut short in its turn.
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(sent, pair.far._Receive(got.data(), unsigned(got.size()), 0, 0));
+    EXPECT_EQ(sent, got.find('\0'));  // nothing is written past the count
+    // The stream is drained but open: 0, though not before the limit has passed.
+    pair.far.m_nReadTimeout = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, pair.far._Receive(got.data(), 1, 0, 0));
+    EXPECT_GE(SecondsSince(start), 0.49);
+    // Both ends still work after their timeouts.
+    EXPECT_EQ(3u, pair.near.SendString("abc", 0));
+    EXPECT_EQ(3u, pair.far._Receive(got.data(), 3, 0, 0));
+    EXPECT_EQ("abc", got.substr(0, 3));
+    // A closed stream, unlike a quiet one, throws.
+    pair.near.Close();
+    EXPECT_EQ(ECONNRESET, ThrownCode([&] { pair.far._Receive(got.data(), 1, 0, 0); }));
+  }
 }
 
 TEST(Socket, ConnectionsAreMadeAndAccepted) {
@@ -214,4 +254,14 @@
   // non-blocking reads.
   EXPECT_EQ(11u, pair.near.ReceiveFrom(nullptr, 11, from, 0, 1));
   EXPECT_EQ(4u, pair.near.GetTotalNonBlockedReadBytes());
-}
+  // More is wanted than there is: the timeout hands over those 4, and the next one has none.
+  char rest[8] = {};
+  pair.near.m_nReadTimeout = 0;
+  EXPECT_EQ(4u, pair.near.Receive(rest, 7, 0, 0));
+  EXPECT_EQ(0u, pair.near.Receive(rest + 4, 3, 0, 0));
+  EXPECT_EQ(0u, pair.near.m_nBufferedBytes);
+  // The same for a byte that still waits in the kernel.
+  pair.far.AsyncSend("!", 1, 0);
+  EXPECT_EQ(1u, pair.near.Receive(rest + 4, 3, 0, 0));
+  EXPECT_STREQ("kept!", rest);
+}
